The exit status of our tools can't be trusted when their text can't be delivered. With --help or --version redirected to a full disk, a tool ends with Done although the file is incomplete. An error that can't be written to standard error, or for whose line there is no memory, costs the tool the status it should return. An interrupted run has the same problem when memory is short. A warning that can't be written makes the running verb fail. Scripts rely on the status, so it should hold in these cases, and an unwritable warning should not stop a verb.

The exit status is the part of a tool's answer that a script can always read, so it has to be right even when the words that go with it are lost. In the present code it depends on the words in several places. They share one cause: composing or writing text can fail, and the code around it doesn't expect that.

The first case is standard output. At the end of parseAndRun there is already a check with fflush and ferror, which throws a ToolError with ExitStatus::Failed. The handler for CLI::Success, however, returns app.exit(request) directly and so never gets to that check. Help and version text take this way. It sits in a buffer until the process exits, and a write error at that point goes unnoticed.

Take wdltctl --help > /dev/full. Under the present lines app.exit prints the help and returns 0, and the run ends with 0 and not a word, although nothing was stored. Under the new lines the status from app.exit is held back until checkOutput has run. The flush fails, checkOutput throws, and the tool says that the output can't be written and ends with 5, the value of ExitStatus::Failed. That is what an ordinary verb already does on a full disk.

I move the check into checkOutput, so that both ways out share the condition and the message. It also flushes std::cout first, because app.exit writes there by default and not through stdio. While the two are synchronised, the fflush of stdout would be enough. Whether startProcess leaves them synchronised still has to be checked, and flushing std::cout makes the answer irrelevant. Throwing from inside the handler is safe, because handlers of the same try block don't catch each other's exceptions, so the ToolError leaves parseAndRun as the one at its end does.

The second case is standard error. fmt::print throws std::system_error when it can't write everything, and fail calls it unguarded. fail is probably called from the catch handlers around the whole run, so there is nothing left above it to catch a second exception. The process then ends in std::terminate, and the status that fail was given is lost.

Take a ToolError with ExitStatus::Unknown, whose value is 3, and standard error redirected to /dev/full. At present fmt::print throws, fail never reaches its return, and on Linux a shell sees 134 from the abort. With the new lines tell swallows the exception and fail returns 3. The message is lost in both cases, but the script gets the answer it asked for.

printRemark has the same unguarded call with a different effect. Its exception goes into the verb that wanted to warn. wdltctl gives such remarks while it applies a document and while it changes records, so an unwritable warning can probably stop work half way. A remark is by its nature not a reason to stop, so it goes through tell as well. The run then goes on and its status depends on the work alone.

I considered letting a lost warning turn the final status into Failed, as lost output does. I decide against it: ExitStatus::Failed is documented as nothing changed, which would be untrue after a verb that did its work. Lost standard output is different, because that is the result the user asked for, and the existing check already treats it so.

I also considered replacing fmt::print by a plain fwrite, which reports failure by its return value and never throws. On Windows, though, fmt::print may take a separate way to write Unicode to a console, and a plain fwrite could garble names there. Keeping fmt::print inside a small noexcept function leaves the output as it is wherever it can be written. The line is composed with its newline beforehand and printed with "{}", so the text on standard error is the same as today.

The third case is memory. fail also reports std::bad_alloc, and composing its line allocates, above all with --json. If that allocation fails too, the exception again escapes. So fail catches std::bad_alloc around errorLine and falls back to fprintf with what is at hand. In plain form that is the tool's name and the full message. With --json the message would need escaping, which I can't do without memory, so a fixed object with the status and the message "out of memory" takes its place. It is still valid JSON with the keys a script looks for.

endInterrupted composes the same kind of line, but on another thread, where an escaping exception would end the process with the wrong status. There I start with an empty string and assign errorLine to it in a try block. If that fails, endProcess gets the empty line and still ExitStatus::Interrupted. Since fail and endInterrupted now need the same text, errorLine composes it for both, and remarkLine does the same for warnings. Composing a remark may still throw std::bad_alloc: a verb without memory can't go on anyway, so I leave that as it is and guard only the writing.

A few edges deserve care. tell catches std::exception, which covers std::system_error, and it is noexcept, so fail and printRemark can rely on it. fail keeps its fflush of stdout without looking at the result, because the error it reports is more important than the lost output, and its status must win. If checkOutput itself is the source of the error, fail flushes once more, which does no harm.

Tests should pin down the statuses on a system with /dev/full. Help and version redirected there should end with 5 and name the output on standard error, while the same calls to a normal file still end with 0. A failing command with standard error sent to /dev/full should keep its own status, and a verb that gives a remark should finish its work and end as it does without the redirection. The plain and the --json form of an error and of a warning should be compared byte for byte with today's. The fallbacks for missing memory are hard to provoke from outside and probably need an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -41,13 +42,46 @@
                                                          nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/* What an error puts on the standard error, with the end of the line. */
+std::string errorLine(const Tool& tool, bool asJson, ExitStatus status, const char* message, const ErrorPlace& place) {
+    if (asJson)
+        return errorJson(status, message, place) + "\n";
+    return fmt::format("{}: {}\n", tool.name, message);
+}
+
+/* The same for a warning. */
+std::string remarkLine(const Tool& tool, bool asJson, const std::string& text) {
+    if (asJson)
+        return nlohmann::ordered_json{{"warning", text}}.dump(-1, ' ', false,
+                                                              nlohmann::ordered_json::error_handler_t::replace) +
+               "\n";
+    return fmt::format("{}: {}\n", tool.name, text);
+}
+
+/* Writes to the standard error, and never fails: a full disk or a closed stream there must neither change the exit
+   status nor end a verb half way. */
+void tell(const std::string& line) noexcept {
+    try {
+        fmt::print(stderr, "{}", line);
+    } catch (const std::exception&) {
+        // There is no other place to say it.
+    }
+}
+
+/* Returns the status in any case, even if the message can't be told. */
 int fail(const Tool& tool, bool asJson, ExitStatus status, const char* message, const ErrorPlace& place = {}) {
     // Keeps the output in order when stdout and stderr go to the same place.
     std::fflush(stdout);
-    if (asJson)
-        fmt::print(stderr, "{}\n", errorJson(status, message, place));
-    else
-        fmt::print(stderr, "{}: {}\n", tool.name, message);
+    try {
+        tell(errorLine(tool, asJson, status, message, place));
+    } catch (const std::bad_alloc&) {
+        // What can be said without memory; there is none to escape the message for an object.
+        if (asJson)
+            std::fprintf(stderr, "{\"error\": {\"status\": %d, \"message\": \"out of memory\"}}\n",
+                         static_cast<int>(status));
+        else
+            std::fprintf(stderr, "%s: %s\n", tool.name, message);
+    }
     return static_cast<int>(status);
 }
 
@@ -83,6 +117,13 @@
     return true;
 }
 
+/* A full disk, when the output is redirected to a file, shows up here at the latest. The parser prints its help and
+   version to std::cout, everything else goes to stdout. */
+void checkOutput() {
+    if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw ToolError(ExitStatus::Failed, "the output can't be written");
+}
+
 int parseAndRun(const Tool& tool, int argc, char** argv) {
     CLI::App app(tool.description, tool.name);
     app.fallthrough();
@@ -98,13 +139,13 @@
         if (!tellsOfItself(tool, app, words))
             app.parse(argc, argv);
     } catch (const CLI::Success& request) {
-        return app.exit(request);
+        const int status = app.exit(request); // prints the help or the version
+        checkOutput();
+        return status;
     } catch (const CLI::ParseError& error) {
         throw usageError(app, error);
     }
-    // A full disk, when the output is redirected to a file, shows up here at the latest.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw ToolError(ExitStatus::Failed, "the output can't be written");
+    checkOutput();
     return static_cast<int>(ExitStatus::Done);
 }
 
@@ -127,17 +168,16 @@
 
 void printRemark(const std::string& text) {
     std::fflush(stdout);
-    if (g_run.asJson)
-        fmt::print(stderr, "{}\n",
-                   nlohmann::ordered_json{{"warning", text}}.dump(-1, ' ', false,
-                                                                  nlohmann::ordered_json::error_handler_t::replace));
-    else
-        fmt::print(stderr, "{}: {}\n", g_run.tool->name, text);
+    tell(remarkLine(*g_run.tool, g_run.asJson, text));
 }
 
 void endInterrupted(const std::string& message) {
-    const std::string line = g_run.asJson ? errorJson(ExitStatus::Interrupted, message.c_str(), {}) + "\n"
-                                          : fmt::format("{}: {}\n", g_run.tool->name, message);
+    std::string line;
+    try {
+        line = errorLine(*g_run.tool, g_run.asJson, ExitStatus::Interrupted, message.c_str(), {});
+    } catch (const std::bad_alloc&) {
+        // Ends without a last line then, but with the right status.
+    }
     endProcess(line, static_cast<int>(ExitStatus::Interrupted));
 }
 
